The coin amounts in the coin offer and on the coin pack rows are drawn as unbroken digits, so a five-digit pack is hard to tell from a four-digit one at a glance. Show them with commas between the thousands, so players can compare amounts quickly.

`packRow` draws its count with `std::to_string(coins)`, so a pack of 24500 reads "24500" and one of 7000 reads "7000". The offer picture `quickbuy/coin_text.png` spells its amount in the literal "7000 coins". In both places the player has to count digits to judge the size of an amount, and that comparison is what these pictures are for.

I want one small helper that turns a count into grouped text, used by both pictures, so that the offer and the rows follow the same style. Simply typing "7,000 coins" into the literal would do for the offer, but `packRow` receives an `int` and needs the formatting anyway. The `'` flag of `printf` is a POSIX extension that depends on the current locale, and a locale-imbued stream brings the same dependence. The generator should draw the same picture on every build machine, so a plain loop over the digits with a fixed comma is safer. The comma also suits the English wording of "coins".

The helper walks the digits and puts a comma before a digit when the number of digits left is a multiple of three, except at the very start. So 24500 becomes "24,500" and 7000 becomes "7,000", while 500 stays "500" and 100000 becomes "100,000" with no leading comma. A negative number such as -123 would come out wrongly as "-,123", but a coin amount is never negative, so I leave that out of the loop.

The extra comma makes the text slightly wider. In the row the count is centred at x = 205 at font size 38, the drawn coins end at about x = 100 and the row body ends at 326, so "24,500" has room. `textPic` takes no width, so `coin_text.png` probably grows with its text, and I still have to check that the layout places it by its centre. A test should pin the grouped text for 500, 7000, 24500 and 100000, and a look at the two regenerated pictures covers the rest.

@@ -90,6 +90,18 @@
     return p;
 }
 
+// A coin amount with commas between its thousands (24500 gives "24,500"); the comma is fixed,
+// so the pictures do not depend on the build machine's locale.
+std::string groupedCount(int coins) {
+    const std::string digits = std::to_string(coins);
+    std::string text;
+    for (size_t k = 0; k < digits.size(); ++k) {
+        if (k > 0 && (digits.size() - k) % 3 == 0) text += ',';
+        text += digits[k];
+    }
+    return text;
+}
+
 // A coin pack's row: the pack's coins and their count.
 PicPtr packRow(int coins, int size) {
     auto p = newPic(330, 110);
@@ -99,7 +111,7 @@
     cairo_fill(cr);
     for (int k = 0; k < size; ++k) drawCoin(cr, 50 + (k % 3) * 14, 74 - (k / 3) * 16 - (k % 3) * 4, 22);
     selectFont(cr, Font::Bold, 38);
-    centredText(cr, std::to_string(coins), 205, 55, hex(0xE8A010), hex(0x6A4A08), 2.5);
+    centredText(cr, groupedCount(coins), 205, 55, hex(0xE8A010), hex(0x6A4A08), 2.5);
     return p;
 }
 
@@ -141,7 +153,8 @@
 
     out.file("quickbuy/coin_bg.png", titledPanel(540, 540, "Need coins?", kOrange));
     out.file("quickbuy/coin_pile.png", coinPile(300, 190, 9));
-    out.file("quickbuy/coin_text.png", textPic("7000 coins", 48, hex(0xFFD23A), hex(0x6A4A08), 4));
+    out.file("quickbuy/coin_text.png",
+             textPic(groupedCount(7000) + " coins", 48, hex(0xFFD23A), hex(0x6A4A08), 4));
     out.file("quickbuy/btn_buy_up.png", buttonPic(260, 96, kGreen, "Buy", false, 40));
     out.file("quickbuy/btn_buy_down.png", buttonPic(260, 96, kGreen, "Buy", true, 40));
 
